The check command always goes through the whole database and prints a line for every problem in every tariff. Someone correcting the holiday bands of a single tariff has to pick the relevant lines out of all the others, and the exit status stays 1 while any unrelated tariff is faulty.

Let the user narrow the check with `--company`, `--tariff` and `--day`, alone or combined, and let the exit status follow the narrowed check. A name that fits no stored tariff, or an unknown day type, must be a usage error, not a clean result. Without these options nothing changes.

Today `runCheck` accepts only `--db`, then loops over everything that `store.tariffs()` returns and prints each string from `problemsOf`. The variable `sound` becomes false on the first printed line, whichever tariff it belongs to. The result is therefore one verdict on the whole database, and the command offers no way to ask about a part of it.

That is awkward for the work the check supports. A user corrects one tariff at a time, often one day type at a time, and wants to know whether that piece is finished. Filtering the printed lines with another program helps with reading, but it does not help a script, because the exit status still reports faults in tariffs that nobody is working on.

The natural units are already in the data. `TariffaInfo` carries `compagnia` and `descrizione`, the two names that prefix each printed line, and `TariffProblem` carries `dayType`. So I want three options, `--company`, `--tariff` and `--day`, gathered in a small `CheckScope` whose members are optional. A member that is not set excludes nothing, so a command line without the new options covers every tariff and every problem, as it does now.

I compare names with `isSameName`, which trims both sides and ignores letter case. The store uses that rule to decide whether two names mean the same thing, so a stricter comparison here would refuse names that the rest of the program accepts. `companyNamed` and `tariffNamed` could look up keys instead, but `tariffNamed` needs a company key. That would make `--tariff` useless on its own, while a description shared by several companies is a reasonable thing to check across all of them.

The day filter has to act on the problems and not on the bands. If I removed the other days' bands before calling `checkTariff`, the check would see those day types as having no band at all and would report them as missing. Passing the whole tariff to `checkTariff` and asking `scope.covers(problem)` afterwards avoids this, and it keeps gaps, overlaps and missing day types under the day they belong to.

Take a database with two companies, North and South, each with a tariff called Local. Suppose North's tariff has one holiday problem and one Saturday problem, and South's tariff has one weekday problem. The present code prints three lines and returns 1, and there is no way to ask for less. With `--company north --day fes`, the new code prints only North's holiday line and returns 1. With `--company south --day PRE`, it prints nothing and returns 0, although South still has its weekday fault.

A mistyped name is the dangerous case. If `--company Nrth` simply matched nothing, the loop would run zero times, `sound` would stay true and the command would return 0, which reads as a clean bill of health. So `tariffsIn` throws a `UsageError` when a name was given and no tariff fits. `main` turns that exception into status 2, which keeps it distinct from the 1 that means problems were found.

That refusal must depend on a name having been given. A database without any tariff returns 0 today, because the loop has nothing to visit, and it has to keep doing so. With `--day` alone on such a database there is no misspelled name to complain about either, so the result is also 0.

The day type goes through `parseDayType`, which ignores letter case and gives nothing for an unknown code. For `--day SAT`, `scopeFrom` throws a `UsageError` that names the three accepted codes and repeats the word it was given. I build the scope before calling `openExisting`, because opening a database may bring an older layout up to date, and a command line that is wrong in itself should not get as far as touching the file. The names can only be judged after opening, since they are compared with stored rows.

One line belongs to no day type: the one that `problemsOf` adds when a `DatabaseError` stops it from reading the bands. I keep that line whatever `--day` says. If the bands cannot be read, the holiday bands have not been checked, so staying silent under `--day FES` would again report success without grounds. The company and tariff filters still apply, because `problemsOf` is only called for tariffs that `tariffsIn` lets through.

The printed format, the order of the tariffs and the meaning of 0 and 1 stay as they are. `tariffsIn` appends in the order in which the store lists the tariffs, and the filter on problems keeps the order that `checkTariff` gives. The comment above the `Arguments` object and the description at the top both speak of an unrestricted check, so they have to change too. The tool's usage text is probably kept elsewhere and would need to mention the three options; that still has to be checked.

I considered a positional word for the tariff instead of `--tariff`, but the command takes no positional words today, and a bare word would not say whether it names a company or a tariff. Named options also combine in any order. The two names narrow together, so a tariff must match both when both are given.

Tests should pin down that the command without new options still prints problems from every tariff, and that each option narrows both the lines and the exit status. A case with a description shared by two companies should show that `--tariff` alone covers both and that adding `--company` selects one. Further cases are a name in different letter case, an unknown name and an unknown day type that each raise `UsageError`, an empty database that still returns 0, and a tariff with unreadable bands that is still reported under `--day`. A tariff with bands for a single day type is worth including as well, since `--day` for that type must not mention the missing others.

@@ -1,7 +1,9 @@
 /*
- * Checks every stored tariff and prints one line per problem, prefixed by the tariff's company and
- * description. runCheck walks the tariff list, and problemsOf loads each tariff and runs
- * checkTariff on it. problemText turns each problem into a sentence and hands number problems to
+ * Checks the stored tariffs and prints one line per problem, prefixed by the tariff's company and
+ * description. Every tariff is checked unless --company, --tariff or --day narrows the check; a
+ * name that fits no tariff or an unknown day type is a usage error. runCheck walks the tariffs in
+ * the scope, and problemsOf loads each one, runs checkTariff on it and keeps the problems in the
+ * scope. problemText turns each problem into a sentence and hands number problems to
  * numberProblem, which joins the words chosen by wordsFor with the bounds of that number. The exit
  * status is 1 once any line has been printed, else 0.
  */
@@ -15,9 +17,45 @@
 #include "engine/tariff_check.h"
 #include "engine/value_bounds.h"
 
+#include <QList>
+
+#include <optional>
+
 namespace zrt::cli {
 
 namespace {
+
+// The part of the stored tariffs to check. A member that is not set excludes nothing.
+struct CheckScope {
+    std::optional<QString> company;
+    std::optional<QString> tariff;
+    std::optional<DayType> dayType;
+
+    bool covers(const TariffaInfo& tariffa) const
+    {
+        return (!company || isSameName(tariffa.compagnia, *company)) &&
+               (!tariff || isSameName(tariffa.descrizione, *tariff));
+    }
+
+    bool covers(const TariffProblem& problem) const { return !dayType || problem.dayType == *dayType; }
+};
+
+// Reads the scope from the options; a --day that is no day type is a usage error.
+CheckScope scopeFrom(const Arguments& arguments)
+{
+    CheckScope scope;
+    if (arguments.has(QStringLiteral("company")))
+        scope.company = arguments.value(QStringLiteral("company"));
+    if (arguments.has(QStringLiteral("tariff")))
+        scope.tariff = arguments.value(QStringLiteral("tariff"));
+    if (arguments.has(QStringLiteral("day"))) {
+        const QString code = arguments.value(QStringLiteral("day"));
+        scope.dayType = parseDayType(code.toStdString());
+        if (!scope.dayType)
+            throw UsageError(ToolText::tr("--day takes FER, PRE or FES, not \"%1\"").arg(code));
+    }
+    return scope;
+}
 
 QString number(double value)
 {
@@ -92,16 +130,21 @@
     }
 }
 
-// The problems of one tariff; a tariff whose bands cannot be read is one.
-QStringList problemsOf(const TariffStore& store, int idTariffa)
+// The problems of one tariff that lie in the scope. A tariff whose bands cannot be read is one
+// whatever the day type, since the bands of the day asked for are unread too.
+QStringList problemsOf(const TariffStore& store, int idTariffa, const CheckScope& scope)
 {
     QStringList lines;
     try {
         // A tariff that store.tariff does not return gives no lines. A DatabaseError is caught per
         // tariff, so the remaining tariffs are still checked.
         if (const std::optional<Tariff> tariff = store.tariff(idTariffa)) {
-            for (const TariffProblem& problem : checkTariff(*tariff))
-                lines.append(problemText(problem));
+            // The whole tariff is checked and the problems filtered afterwards: without their
+            // bands, the other day types would count as missing.
+            for (const TariffProblem& problem : checkTariff(*tariff)) {
+                if (scope.covers(problem))
+                    lines.append(problemText(problem));
+            }
         }
     } catch (const DatabaseError& error) {
         lines.append(ToolText::tr("its bands cannot be read: %1").arg(error.message()));
@@ -109,17 +152,36 @@
     return lines;
 }
 
+// The tariffs in the scope, in the store's order. Names that fit no tariff are refused, because a
+// mistyped name would otherwise pass for a check that found nothing wrong.
+QList<TariffaInfo> tariffsIn(const CheckScope& scope, const TariffStore& store)
+{
+    QList<TariffaInfo> covered;
+    for (const TariffaInfo& tariffa : store.tariffs()) {
+        if (scope.covers(tariffa))
+            covered.append(tariffa);
+    }
+    if (covered.isEmpty() && (scope.company || scope.tariff))
+        throw UsageError(ToolText::tr("no stored tariff fits the given --company or --tariff"));
+    return covered;
+}
+
 } // namespace
 
 int runCheck(const QStringList& words, Console& console)
 {
-    // Only --db is accepted, with no positional words.
-    const Arguments arguments(words, {{QStringLiteral("db")}, {}, 0});
+    // --db names the file and the other options narrow the check; there are no positional words.
+    const Arguments arguments(words, {{QStringLiteral("db"), QStringLiteral("company"),
+                                       QStringLiteral("tariff"), QStringLiteral("day")},
+                                      {},
+                                      0});
+    // Read before the database is opened, so that a bad --day leaves the file alone.
+    const CheckScope scope = scopeFrom(arguments);
     Database database = openExisting(databasePath(arguments));
     const TariffStore store(database);
     bool sound = true;
-    for (const TariffaInfo& tariffa : store.tariffs()) {
-        for (const QString& problem : problemsOf(store, tariffa.id)) {
+    for (const TariffaInfo& tariffa : tariffsIn(scope, store)) {
+        for (const QString& problem : problemsOf(store, tariffa.id, scope)) {
             console.out << tariffa.compagnia << " / " << tariffa.descrizione << ": " << problem << '\n';
             sound = false;
         }
